The advertising tests follow the consent flow only when everything it needs is in place: the service is ready and the front end has supplied a dialog. Two promises of the service are therefore unchecked. A consent answer that arrives before the service is ready should be ignored with a log line, and it must not replace an answer saved earlier. When no dialog can be drawn, a request for one should log that and still report closing once, with no answer recorded. Please cover both, without tests that depend on timing, because a wrongly recorded consent matters to the player.

The `Start` helper builds an `AdvertisingService`, calls `Initialize` twice, checks that the service is not ready yet, and then pumps the queue until it is. A test gets the service back only after that. No test can therefore act in the interval between `Initialize` and readiness, which is the interval where an early answer would do harm.

The service makes a clear promise about that interval. `SetConsentChoice` is documented as ignored, with a log line, before initialisation, and `Region` is documented as `Unknown` until then. The dialog has a similar promise: passing null to `SetConsentDialog` restores a default that logs that no dialog can be drawn and closes at once. All of this can be tested through the public interface, so the service itself does not have to change.

To reach the interval, I give `Start` a second parameter, `whileStarting`, which is a function taking the service by reference. It defaults to `nullptr`, so a call such as `Start(ConsentRegion::Gdpr)` compiles as before and skips the new branch. The alternative is to build a service by hand in each new test, but that would repeat the configuration, the handler and the pumping, and it would lose the check that the handler runs exactly once. With the parameter, the early-answer tests go through that check as well.

Timing needs some care. Immediately after `Initialize`, the worker may or may not have finished reading the consent file. When a step is supplied, `Start` therefore calls `WaitForPendingWrites` first, which blocks until the worker is idle. At that point the answers are read but not delivered, since delivery should need a pump on the main thread. A second `EXPECT_FALSE(service->IsInitialized())` pins that down before the step runs. It also means that the worker is idle while the step captures the log, so a line captured there comes from the call under test.

The first new test starts with no consent file. Inside the step it expects `Region()` to be `Unknown` and `IsConsentRequired()` to be false, then calls `SetConsentChoice(ConsentChoice::Granted)`. The log capture is created just before that call and must hold at least one line afterwards, and `Choice()` must still be `NotAnswered`. Once the service is ready, the region is `Gdpr` and the choice is still `NotAnswered`. That last check matters because a service that merely kept the early answer and applied it later would pass the checks inside the step.

The second test covers the more harmful case, where an answer is already stored. The first service saves `Denied`. The second is given `Granted` during start-up and must come up with `Denied`. Checking the second service alone is not enough: an early call could write `Granted` to the file after the stored answer had been read, and that service would still show `Denied`. The test therefore waits for pending writes and starts a third service on the same path, which must also report `Denied`. A mistaken write would appear there as `Granted`.

The third test covers the missing dialog. It first installs a dialog that counts how often it is drawn, and then passes `nullptr`. Starting from an installed dialog is deliberate, because a service that ignored null would keep drawing the old one, and a test that never installed any would miss that. After `ShowConsentDialog`, the count of drawn dialogs must be 0, the close report must arrive exactly once, and `Choice()` must still be `NotAnswered`, because closing is not an answer.

For the close report I use `PumpUntil` instead of a single pump. The promise is that `onClosed` runs on the main thread once the dialog is closed, and the number of pumps this takes is not something the test should fix. One further `queue.Pump()` then gives a repeated report the chance to arrive before `closedCount` is compared with 1. If the report never comes, `PumpUntil` gives up after two seconds and the test fails instead of hanging.

For the log I check only that a line was captured, not what it says. The interface promises a line but not its wording, so matching a phrase would tie the tests to a text that may reasonably change. In the dialog test the capture begins after the service is ready, so messages from start-up cannot satisfy the check.

I leave `ResetConsent` before readiness alone, because its documentation does not say what should happen then, and a test would be inventing the rule. The new parameter uses `std::function` directly in the fixture, so I also include `<functional>` among the standard headers instead of relying on another header to bring it in. The comment above `Start` has to describe the step and when it runs, since its place before the pump is the whole reason for having it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/log.h"
@@ -155,8 +156,11 @@
 protected:
   // Starts a service on the shared consent file and returns it once ready. Initialize is called
   // twice and the queue pumped three more times, yet the handler must run exactly once, and never
-  // during the call itself.
-  std::unique_ptr<AdvertisingService> Start(ConsentRegion configured) {
+  // during the call itself. The optional whileStarting step runs once the stored answers are read
+  // but before the queue is pumped, so it always meets a service that is not ready yet.
+  std::unique_ptr<AdvertisingService> Start(
+      ConsentRegion configured,
+      const std::function<void(AdvertisingService&)>& whileStarting = nullptr) {
     AdvertisingConfig config;
     config.Region = configured;
     auto service = std::make_unique<AdvertisingService>(config, path, queue);
@@ -165,6 +169,11 @@
     service->Initialize();
     service->Initialize();
     EXPECT_FALSE(service->IsInitialized());
+    if (whileStarting) {
+      service->WaitForPendingWrites();
+      EXPECT_FALSE(service->IsInitialized());
+      whileStarting(*service);
+    }
     EXPECT_TRUE(PumpUntil(queue, [&] { return service->IsInitialized(); }));
     for (int i = 0; i < 3; ++i) queue.Pump();
     EXPECT_EQ(handled, 1);
@@ -198,6 +207,37 @@
   auto ads = Start(ConsentRegion::Other);
   EXPECT_FALSE(ads->IsConsentRequired());
   EXPECT_EQ(ads->Choice(), ConsentChoice::NotAnswered);
+}
+
+TEST_F(AdvertisingServiceTest, ChoiceBeforeReadyIsIgnoredAndLogged) {
+  auto ads = Start(ConsentRegion::Gdpr, [](AdvertisingService& starting) {
+    EXPECT_EQ(starting.Region(), ConsentRegion::Unknown);
+    EXPECT_FALSE(starting.IsConsentRequired());
+    engine::LogCapture log;
+    starting.SetConsentChoice(ConsentChoice::Granted);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(starting.Choice(), ConsentChoice::NotAnswered);
+  });
+  // Becoming ready must not bring the ignored answer back.
+  EXPECT_EQ(ads->Region(), ConsentRegion::Gdpr);
+  EXPECT_EQ(ads->Choice(), ConsentChoice::NotAnswered);
+}
+
+TEST_F(AdvertisingServiceTest, ChoiceBeforeReadyLeavesTheStoredOneAlone) {
+  {
+    auto ads = Start(ConsentRegion::Gdpr);
+    ads->SetConsentChoice(ConsentChoice::Denied);
+    ads->WaitForPendingWrites();
+  }
+  {
+    auto ads = Start(ConsentRegion::Gdpr, [](AdvertisingService& starting) {
+      starting.SetConsentChoice(ConsentChoice::Granted);
+    });
+    EXPECT_EQ(ads->Choice(), ConsentChoice::Denied);
+    ads->WaitForPendingWrites();
+  }
+  // A third service shows that the early answer did not reach the file either.
+  EXPECT_EQ(Start(ConsentRegion::Gdpr)->Choice(), ConsentChoice::Denied);
 }
 
 TEST_F(AdvertisingServiceTest, DamagedFileAsksAgainAndStillReportsReady) {
@@ -227,4 +267,24 @@
   EXPECT_EQ(ads->Choice(), ConsentChoice::Denied);
 }
 
+TEST_F(AdvertisingServiceTest, ConsentDialogWithoutAHookIsLoggedAndCloses) {
+  auto ads = Start(ConsentRegion::Gdpr);
+  int drawnCount = 0;
+  ads->SetConsentDialog([&](std::function<void()> closed) {
+    ++drawnCount;
+    closed();
+  });
+  ads->SetConsentDialog(nullptr);  // back to the default, which draws nothing
+  engine::LogCapture log;
+  int closedCount = 0;
+  ads->ShowConsentDialog([&] { ++closedCount; });
+  EXPECT_TRUE(PumpUntil(queue, [&] { return closedCount > 0; }));
+  // One more pump gives a repeated report the chance to show up.
+  queue.Pump();
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(drawnCount, 0);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ads->Choice(), ConsentChoice::NotAnswered);
+}
+
 }  // namespace
